The preset tests read the processor state back out of .vstpreset files and LV2 state documents, but their readers accept damaged input. A .vstpreset naming another plug-in's class, or no class at all, still yields a state. A chunk entry with a negative offset or size can make the test read outside the file's data, and an inflated entry count keeps it looping. An LV2 state text that is cut short or lacks its closing quote is decoded anyway. Such input should give an empty state, a preset without a readable state should fail as exactly that, and tests should pin this.

These tests are only as good as the two helpers that take a state out of a preset. `componentStateIn` promises an empty block when a .vstpreset file is not laid out as the VST3 SDK reads it, and `lv2StateIn` decodes the text of JUCE's state property. Both are more lenient than a host would be, so a broken preset can pass as a readable one or take the test program down instead of failing a check.

The first gap is the class ID. `componentStateIn` reads 32 bytes and only asks that the resulting string contains nothing but upper-case hexadecimal digits. Any other plug-in's ID meets that. So do 32 zero bytes, because the `juce::String` made from them is empty and an empty string contains no forbidden character. Hosts offer a preset only to the class that it names, so a file with the wrong ID is useless to a user even when its state is perfect.

The second gap is the bounds check on the "Comp" entry. Offset and size are converted to `size_t` and then added, and only the sum is compared with `data.getSize()`. Take a 93-byte file: a 48-byte header, a 17-byte state and a list with one entry. With an offset of -16 and a size of 32, the sum wraps around to 16, which is below 93, so a `MemoryBlock` is built from 32 bytes that start 16 bytes before the buffer. With an offset of 48 and a size of -1 the sum is 47, and the constructor is asked for almost the whole address space.

Under the new lines both values stay signed 64-bit numbers. An offset of -16 is refused by the test against zero, and so is a size of -1. For an ordinary oversized entry, say offset 48 and size 46, the comparison is 46 against 93 - 48 = 45, so that is refused too. The correct entry, offset 48 and size 17, still gives the 17 bytes. Comparing the size with `dataSize - offset`, after the offset is known to lie within the data, cannot overflow, which is why I prefer it to a repaired sum.

The third gap is the entry count. The loop trusts `in.readInt()` for the number of entries, and JUCE's `readInt64` returns 0 at the end of a stream instead of failing. A file that claims 1 << 30 entries but holds a single one that is not "Comp" therefore makes the loop spin a billion times over nothing. The count is only a claim by the file, so I also stop when fewer than 20 bytes remain, the size of one entry: four for the name and eight each for offset and size. That covers an entry that is cut off in the middle as well.

One small difference in behaviour follows from the new loop. At present an out-of-range "Comp" entry is skipped and a later one could still be taken. I let the first "Comp" entry decide, because a file whose first entry points outside itself is damaged, and searching on for a better one would hide that. Entries with other names are still passed over.

For the class I compare with `vstPreset::componentClassId()`, which stands for the ID under which the built plug-in registers its component. The hexadecimal test could stay next to it, but it would be redundant once the strings have to be equal. To lose nothing, the new test checks that this ID itself has 32 characters and consists of the same digits, so the format requirement still holds for every file that the reader accepts. The factory files probably get their ID from that same function at build time, and the render tool already refuses presets of a foreign class, so I expect them to match.

`lv2StateIn` has a quieter problem. `upToFirstOccurrenceOf` returns the whole remaining string when the quote is not found, so a literal that never closes is decoded as though it did. In addition, JUCE's base-64 form begins with the number of bytes, and `fromBase64Encoding` sizes the block from that number before it fills in what the text provides. If the text ends early, the rest stays zero and the call still reports success.

A 17-byte state shows this. Its encoded form is the count 17, a dot and 23 characters. If the last four characters are missing, the remaining 19 carry 114 bits, so the present code returns 17 bytes of which the last two are zero. The caller then hands that to a processor, and what fails is a comparison of two long state documents, with no hint that the preset text was incomplete.

I could compute the expected number of characters from the count, but that would copy JUCE's encoding arithmetic into the test. Encoding the decoded block again and comparing it with the text is simpler and stricter: a shortened text encodes back to 23 characters and not to 19, so it differs. A complete text made by `toBase64Encoding` comes back identical. This relies on the preset's text having JUCE's own form, which the helper already assumes by decoding it with `fromBase64Encoding`.

To test the VST3 reader without writing a file for every damaged variant, `componentStateIn` takes the bytes and no longer a `juce::File`. The alternative, a second function that loads the file and forwards to this one, would leave a missing file and a bad layout indistinguishable, because both end in an empty block. Loading the file in the preset loop makes the two failures separate: one assertion for reading the file, then the existing one for finding a state in it.

In the same loop the LV2 state gets the assertion that the VST3 state already has. An empty result now stops the test and prints the document, which is what someone needs to see when the property is missing or its text is damaged. The comparison with the state that loading the .tvlp gives stays as it is for both formats, so no existing requirement becomes weaker.

The new VST3 test should build its bytes by hand and not rely on `fileData` alone, since it has to control the class, the chunk name, the count, the offset and the size one at a time. It starts from a good file, so that the refusals mean something, and also reads back a file from `fileData` for the plug-in's own class. After that come the foreign class, the zero bytes, the excessive count, the two negative values and the size that runs one byte past the end. The good case matters, because a reader that always returned nothing would satisfy every other check.

The LV2 test follows the same pattern: the complete literal gives the state, while the one without a closing quote and the one that lacks four characters give nothing. Finally, the test of refused host presets already makes a correctly laid out file for another plug-in's class, so I check there that the reader turns it down too. That keeps the reader and the render tool in agreement about the same bytes. All of this stays within the test code, and the plug-in and the preset files remain untouched.

@@ -51,37 +51,49 @@
     return presets;
 }
 
-// The "Comp" chunk of a .vstpreset file, found through the header's chunk list; empty when the
-// file is not laid out as the VST3 SDK reads it.
-juce::MemoryBlock componentStateIn (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
+// The "Comp" chunk in the data of a .vstpreset file, found through the header's chunk list; empty
+// when the data is not laid out as the VST3 SDK reads it or names another class than the plug-in's.
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& data)
+{
     juce::MemoryInputStream in (data, false);
     char id[5] = {}, classId[33] = {};
     if (in.read (id, 4) != 4 || juce::String (id) != "VST3" || in.readInt() != 1 || in.read (classId, 32) != 32
-        || ! juce::String (classId).containsOnly ("0123456789ABCDEF") || ! in.setPosition (in.readInt64())
+        || juce::String (classId) != Torvelle::vstPreset::componentClassId() || ! in.setPosition (in.readInt64())
         || in.read (id, 4) != 4 || juce::String (id) != "List")
         return {};
 
-    for (int entries = in.readInt(); entries > 0; --entries)
+    const auto dataSize = (juce::int64) data.getSize();
+    constexpr int entrySize = 4 + 8 + 8; // the chunk's name, offset and size
+    // The count is only what the file claims: the list ends with the data at the latest.
+    for (int entries = in.readInt(); entries > 0 && in.getNumBytesRemaining() >= entrySize; --entries)
     {
         in.read (id, 4);
-        const auto offset = (size_t) in.readInt64();
-        const auto size = (size_t) in.readInt64();
-        if (juce::String (id) == "Comp" && offset + size <= data.getSize())
-            return { data.begin() + offset, size };
+        const auto offset = in.readInt64();
+        const auto size = in.readInt64();
+        if (juce::String (id) != "Comp")
+            continue;
+        // Not compared as a sum, which could wrap around for the values of a damaged file.
+        if (offset < 0 || size < 0 || offset > dataSize || size > dataSize - offset)
+            return {};
+        return { data.begin() + offset, (size_t) size };
     }
     return {};
 }
 
-// The processor state inside an LV2 state document: the text of JUCE's state property, decoded.
+// The processor state inside an LV2 state document: the text of JUCE's state property, decoded;
+// empty when the text has no closing quote or holds less than the state it announces.
 juce::MemoryBlock lv2StateIn (const juce::String& document)
 {
     const auto value = document.fromFirstOccurrenceOf ("<" + Torvelle::lv2Preset::stateProperty (pluginUri) + ">", false, false).trimStart();
+    if (! value.startsWithChar ('"') || ! value.substring (1).containsChar ('"'))
+        return {};
+
+    // The text starts with the number of bytes, and decoding leaves those it lacks at zero without
+    // a complaint: only a text that the decoded state gives again is complete.
+    const auto text = value.substring (1).upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock state;
-    if (value.startsWithChar ('"'))
-        state.fromBase64Encoding (value.substring (1).upToFirstOccurrenceOf ("\"", false, false));
+    if (! state.fromBase64Encoding (text) || state.toBase64Encoding() != text)
+        return {};
     return state;
 }
 
@@ -140,15 +152,73 @@
         const auto expected = stateAfter ([&] (auto& processor) { processor.loadPresetFile (preset.file); });
         ASSERT_TRUE (expected.contains ("Preset_Name=\"" + preset.name + "\"")) << expected;
 
-        const auto vst3 = componentStateIn (preset.vstPreset());
+        juce::MemoryBlock vstPresetData;
+        ASSERT_TRUE (preset.vstPreset().loadFileAsData (vstPresetData)) << preset.vstPreset().getFullPathName();
+        const auto vst3 = componentStateIn (vstPresetData);
         ASSERT_FALSE (vst3.isEmpty()) << preset.vstPreset().getFullPathName();
         EXPECT_EQ (stateAfter ([&] (auto& processor) { setState (processor, vst3); }), expected);
 
         juce::String document;
         const auto found = Torvelle::render::lv2PresetState (juce::File (TORVELLE_LV2_BUNDLE), preset.lv2Uri(), document);
         ASSERT_EQ (found.code, Torvelle::render::success) << found.message;
-        EXPECT_EQ (stateAfter ([&] (auto& processor) { setState (processor, lv2StateIn (document)); }), expected);
+        const auto lv2 = lv2StateIn (document);
+        ASSERT_FALSE (lv2.isEmpty()) << document;
+        EXPECT_EQ (stateAfter ([&] (auto& processor) { setState (processor, lv2); }), expected);
     }
+}
+
+// The readers above must not take a damaged preset for a good one, or the test above means little.
+TEST (HostPresets, ADamagedVst3PresetGivesNoState)
+{
+    const auto ownClass = Torvelle::vstPreset::componentClassId();
+    ASSERT_EQ (ownClass.length(), 32);
+    ASSERT_TRUE (ownClass.containsOnly ("0123456789ABCDEF")) << ownClass;
+
+    const juce::String content ("a processor state");
+    const juce::MemoryBlock state (content.toRawUTF8(), content.getNumBytesAsUTF8());
+    const auto stateSize = (juce::int64) state.getSize();
+    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+
+    // The header, the state and a chunk list with one entry, which says what the arguments say.
+    const auto fileWith = [&] (const char* classId, const char* chunk, int entries, juce::int64 offset, juce::int64 size)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("VST3", 4);
+        out.writeInt (1);
+        out.write (classId, 32);
+        out.writeInt64 (headerSize + stateSize);
+        out.write (state.getData(), state.getSize());
+        out.write ("List", 4);
+        out.writeInt (entries);
+        out.write (chunk, 4);
+        out.writeInt64 (offset);
+        out.writeInt64 (size);
+        return out.getMemoryBlock();
+    };
+    const char* own = ownClass.toRawUTF8();
+    const char noClass[32] = {};
+    const auto toEnd = (juce::int64) fileWith (own, "Comp", 1, headerSize, stateSize).getSize() - headerSize;
+
+    EXPECT_TRUE (componentStateIn (fileWith (own, "Comp", 1, headerSize, stateSize)) == state);
+    EXPECT_TRUE (componentStateIn (Torvelle::vstPreset::fileData (ownClass, state)) == state);
+    EXPECT_TRUE (componentStateIn (fileWith ("0123456789ABCDEF0123456789ABCDEF", "Comp", 1, headerSize, stateSize)).isEmpty());
+    EXPECT_TRUE (componentStateIn (fileWith (noClass, "Comp", 1, headerSize, stateSize)).isEmpty());
+    EXPECT_TRUE (componentStateIn (fileWith (own, "Info", 1 << 30, headerSize, stateSize)).isEmpty());
+    EXPECT_TRUE (componentStateIn (fileWith (own, "Comp", 1, -16, 32)).isEmpty());
+    EXPECT_TRUE (componentStateIn (fileWith (own, "Comp", 1, headerSize, -1)).isEmpty());
+    EXPECT_TRUE (componentStateIn (fileWith (own, "Comp", 1, headerSize, toEnd + 1)).isEmpty());
+}
+
+TEST (HostPresets, ADamagedLv2StateDocumentGivesNoState)
+{
+    const juce::String content ("a processor state");
+    const juce::MemoryBlock state (content.toRawUTF8(), content.getNumBytesAsUTF8());
+    const auto text = state.toBase64Encoding();
+    const auto documentWith = [] (const juce::String& value) { return "<" + Torvelle::lv2Preset::stateProperty (pluginUri) + "> " + value + " ."; };
+
+    EXPECT_TRUE (lv2StateIn (documentWith ("\"" + text + "\"")) == state);
+    EXPECT_TRUE (lv2StateIn (documentWith ("\"" + text)).isEmpty()) << "no closing quote";
+    EXPECT_TRUE (lv2StateIn (documentWith ("\"" + text.dropLastCharacters (4) + "\"")).isEmpty()) << "cut short";
 }
 
 // Each preset applied as a host applies it, through the render tool's hosting of each built
@@ -259,6 +329,7 @@
     juce::MemoryBlock state;
     TorvelleAudioProcessor().getStateInformation (state);
     const auto foreign = Torvelle::vstPreset::fileData ("0123456789ABCDEF0123456789ABCDEF", state);
+    EXPECT_TRUE (componentStateIn (foreign).isEmpty()) << "the tests' own reader must refuse it as the tool does";
     temp.file ("foreign.vstpreset").replaceWithData (foreign.getData(), foreign.getSize());
 
     const auto in = temp.file ("in.wav").getFullPathName();
